When a test hands the program a `MemoryStream` made by `WithoutData` and the program reads or writes it, the failure gives only the byte count and the position. It should also say how that call relates to the claimed size: inside it, running past its end, starting at or past the end, or starting before the first byte. When the call comes through a `CountingStream`, the failure should also say which read or write it was and what had passed through before. Existing failure wording, return values, exceptions and counts must stay as they are.

A stream made by `WithoutData` exists to prove that the program leaves a capture's audio alone. The failure it raises is therefore the main clue when that proof breaks. At present `MemoryStream::read` reports the number of bytes asked for and `position_`, followed by the fact that the stream holds no data, and `MemoryStream::write` does the same for a write. The claimed size is in `sizeWithoutData_` at that very moment, yet the message leaves it out.

The omission matters because the position alone does not tell two different mistakes apart. Take a stream that claims 1000 bytes and a 4096-byte read at position 1000. The present text is "read of 4096 bytes at 1000 from a stream that holds no data". That read is a probe for the end of the stream, probably from a loop that runs until it gets nothing back. A read at position 0 would mean that the program really wants the audio, but the two messages have the same shape. With the sizes the program's tests use, a block count multiplied by `BlockBytes`, nobody recognises the end of the stream from a bare number.

I want the message to state the relation directly. For the read above it continues with "the stream claims 1000 bytes, and the call starts at its end". For a 300-byte write at position 900 of the same stream, 100 bytes are left, so the text says that the call runs 200 bytes past its end. A call that fits reports how far short of the end it stops, which shows whether it touched the beginning or the tail of the claimed data.

The second gap is in `CountingStream`. It increments `reads` or `writes` before it calls the inner stream, so it already knows which call is in progress, but a failure raised by the inner stream carries none of that. A test can look at the counts afterwards, but by then they include everything the program did after the first failure, since a failed read returns 0 and the caller carries on. The useful moment to report them is during the forwarded call.

GoogleTest's `SCOPED_TRACE` fits this well. The file already uses the library, and a trace is attached to any failure raised while it is in scope, so `MemoryStream` does not have to know that it is wrapped. It also leaves the scope when the inner `write` throws, so the exception path needs no extra handling. The alternative of comparing `inner_` with a concrete stream type and passing the counts along would tie the two classes together for the sake of a message.

The trace has to be placed after the call counter is incremented and before the inner call. The number then refers to the current call, while `bytesRead` and `bytesWritten` still describe only what came before, because both are added to after the inner call returns. A first read after two seeks is therefore described as read number 1, after 2 seeks, 0 bytes read and 0 bytes written. In `read` the position must still be recorded before the inner call, and the trace does not interfere with that.

The classification needs some care at its bounds. A negative position is handled first, because subtracting it from the claimed size would give a meaningless remainder. A position equal to the claimed size gets its own wording, since "0 bytes past its end" would hide the end-of-stream probe that I most want to recognise. For a call that starts inside the claimed size, I compare the requested size with the bytes left, instead of adding it to the position, so a very large request cannot overflow the signed position. A request that ends exactly at the claimed size counts as staying within it, 0 bytes short of the end.

Both messages keep their present text as a prefix, and the new part follows after a colon, so a check for a substring of the old wording still matches. The failed read still returns 0, and the failed write still throws the same `FileError` with its text unchanged. I leave that exception text alone because the program may pass it on as an ordinary file error, whereas the new detail is meant for whoever reads the test output. Nothing in `StreamCounts` changes either.

There is a cost: the trace string is built for every forwarded read and write, even when nothing fails, because a scoped trace takes its text up front. That is a few integers formatted per call, which I accept in test support code. Seeks get no trace, since `MemoryStream` only stores the offset there and has nothing to fail on.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a stream that claims 1000 bytes. It should pin down a read at 1000, one at 1001, one at -1, one that ends exactly at 1000 and one that crosses the end, with a write among them that also checks for the `FileError`. One more case should wrap the stream in a `CountingStream`, but how the trace text is matched there still has to be checked, because the trace is appended after the message itself. The comment at the top of the source should also mention what a failure now reports.

@@ -1,8 +1,9 @@
 /*
  * MemoryStream keeps its bytes in a vector with a position that seek, read and write move. A
- * stream made by WithoutData only reports a size, and any read or write fails the running test.
+ * stream made by WithoutData only reports a size, and any read or write fails the running test
+ * with a message that places the call within that size.
  * CountingStream forwards each call to the stream it owns and records it first in a shared
- * StreamCounts.
+ * StreamCounts. A failure raised during a forwarded read or write also tells which one it was.
  */
 #include "tests/support/CountingStream.h"
 
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace tovrik::test {
+
+namespace {
+
+// Places a call of size bytes at position within the size that a stream without data claims.
+std::string DescribePlace(std::int64_t position, std::size_t size, std::int64_t claimed) {
+    std::ostringstream text;
+    text << "the stream claims " << claimed << " bytes, and the call ";
+    if (position < 0) {
+        text << "starts before its first byte";
+    } else if (position == claimed) {
+        // Typical of a loop that reads until nothing comes back.
+        text << "starts at its end";
+    } else if (position > claimed) {
+        text << "starts " << position - claimed << " bytes past its end";
+    } else {
+        // Compared with what is left, since position + size could overflow.
+        const auto left = static_cast<std::uint64_t>(claimed - position);
+        if (size > left)
+            text << "runs " << size - left << " bytes past its end";
+        else
+            text << "stays within it, " << left - size << " bytes short of its end";
+    }
+    return text.str();
+}
+
+// Names the call being forwarded and what went through before it.
+std::string DescribeCall(const char* kind, int number, const StreamCounts& counts) {
+    std::ostringstream text;
+    text << kind << " number " << number << " through a CountingStream, after " << counts.seeks
+         << " seeks, " << counts.bytesRead << " bytes read and " << counts.bytesWritten
+         << " bytes written";
+    return text.str();
+}
+
+} // namespace
 
 std::unique_ptr<MemoryStream> MemoryStream::WithoutData(std::int64_t size) {
     auto stream = std::make_unique<MemoryStream>();
@@ -28,7 +66,8 @@
     // throws.
     if (sizeWithoutData_) {
         ADD_FAILURE() << "read of " << size << " bytes at " << position_
-                      << " from a stream that holds no data";
+                      << " from a stream that holds no data: "
+                      << DescribePlace(position_, size, *sizeWithoutData_);
         return 0;
     }
     const auto stored = static_cast<std::int64_t>(bytes_.size());
@@ -46,7 +85,8 @@
 void MemoryStream::write(const void* data, std::size_t size) {
     if (sizeWithoutData_) {
         ADD_FAILURE() << "write of " << size << " bytes at " << position_
-                      << " to a stream that holds no data";
+                      << " to a stream that holds no data: "
+                      << DescribePlace(position_, size, *sizeWithoutData_);
         throw FileError("write to a memory stream that holds no data");
     }
     if (position_ < 0)
@@ -68,6 +108,8 @@
     ++counts_->reads;
     // The position is taken before the read, so it records where that read started.
     counts_->readPositions.push_back(inner_->position());
+    // Attached to any failure that the inner stream raises during this read.
+    SCOPED_TRACE(DescribeCall("read", counts_->reads, *counts_));
     const std::size_t count = inner_->read(data, size);
     // Only the bytes actually returned are counted, not the size asked for.
     counts_->bytesRead += static_cast<std::int64_t>(count);
@@ -76,6 +118,7 @@
 
 void CountingStream::write(const void* data, std::size_t size) {
     ++counts_->writes;
+    SCOPED_TRACE(DescribeCall("write", counts_->writes, *counts_));
     inner_->write(data, size);
     // If the inner write throws, the write is counted but its bytes are not.
     counts_->bytesWritten += static_cast<std::int64_t>(size);
